Generating robots.txt replaces the folder's local robots.txt with the "User-agent" line and the "Disallow" lines made from the deny flags. A "Sitemap:" line that the site's owner put in that file by hand is lost, and has to be typed again after the file is generated. Please carry the Sitemap lines of the existing local file over into the generated one, after the Disallow lines and in their existing order. Generating again with nothing changed should still report that the file is unchanged. Other hand-written lines are still replaced, as today.

`GenerateRobots` builds its text from the tree alone, through `RobotsText`, writes it to the entry's own folder, and only then looks at the robots.txt in the folder's local place. That look serves a single purpose: deciding whether the bytes already match. When they do not, the whole file is replaced. Nothing in the old file can influence the new one, so a Sitemap line is simply overwritten.

This is a real gap because the tree has nowhere to hold such a line. Deny flags describe paths, and a Sitemap line is an independent record that applies to no particular user agent. The owner can only add it by hand, and a hand-edited file never equals the generated text, so the next generation always discards the addition.

Take a denied root, for which the generated text is "User-agent: *\r\nDisallow: /\r\n", 28 bytes. Suppose the local file holds those bytes followed by "Sitemap: /map.xml\r\n", 19 bytes more. Today `ReadFilePrefix` is limited to 28 bytes, sets `longer`, and the file is cut back to 28 bytes with the result `Written`. With the new behaviour the old file is read first, its Sitemap line is appended to the generated text, both sides are the same 47 bytes, and the result is `Unchanged`.

The obvious alternative is to merge by keeping every line the generator does not recognise. I reject that because an old Disallow line for a path that is no longer denied looks exactly like one somebody typed, and keeping it would make the deny flags unable to take anything back. Sitemap lines have no counterpart in the tree, so keeping them cannot contradict it. I also leave `RobotsText` alone: it is a function of the tree only, and other code compares its exact result. The carrying over belongs in `GenerateRobots`, which already knows the target file.

The order of work has to change there. The working copy in the entry's folder should receive the same bytes as the local file, so the old file must be read before either write. The comparison then uses the completed text. If the old file is missing or cannot be read, there is nothing to carry over and generation goes on as it does now. The read needs a larger limit than the length of the generated text, since the kept lines come on top of it, so I allow 512 KiB beyond that length. Keeping the generated length in the limit matters for a site with a very long deny list, whose unchanged file must still be read whole to be recognised. If a file is longer still, the last piece read may be half a line, so it is not carried over; a truncated address would be worse than none.

Recognising the line should be tolerant, because people write these files by hand. The field name is compared with `EqualsNoCase`, and blanks around it are ignored. A line with no value after the colon is dropped as useless, and a commented one such as "# Sitemap: /map.xml" does not match because its field name begins with the comment sign. Old lines may end in LF, CR or CR LF. Splitting at either character yields an empty line between CR and LF, which is not a Sitemap line and so does no harm. Each kept line is copied as it stands and ends in `kEol`, like the rest of the file.

That gives stable results after one rewrite. An old file "sitemap: /map.xml\nUser-agent: *\nDisallow: /old/\n" under the same denied root now becomes the 28 generated bytes alone. It will become those bytes plus "sitemap: /map.xml\r\n", reported as `Written`, and a second generation finds the same line in its final position and reports `Unchanged`.

A test should pin down that second example, including the second call, and check that the working copy holds the same bytes as the local file. It should also show that the old "Disallow: /old/" line is gone, that two Sitemap lines keep their order, and that a last line without a line end is still kept. A file without Sitemap lines should come out exactly as `RobotsText` gives it, which is what existing callers rely on.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+// How far beyond the length of the generated text an old robots.txt is read.
+constexpr std::size_t kMaxOldExtra = std::size_t{512} << 10;
 
 // Bytes that would end the line, start a comment or read as an escape are written as %XX, so a
 // local name can never add a line to the file or change another one.
@@ -28,6 +30,20 @@
     }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a "Sitemap: address" line, its field name in any letter case.
+bool IsSitemapLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    return EqualsNoCase(TrimBlanks(line.substr(0, colon)), "sitemap") &&
+           !TrimBlanks(line.substr(colon + 1)).empty();
+}
+
 // The node's robots path without its first `prefixLength` characters (the folder the file is
 // made for, and its '/').
 std::string CutPath(const memofik& node, std::size_t prefixLength, bool stripNoext) {
@@ -41,6 +57,23 @@
     // A denied folder that is the file's own folder denies everything: "/" alone, not "//".
     if (folder && !path.empty()) out += '/';
     out += kEol;
+}
+
+// Appends the Sitemap lines of `old`, in their order. With `cut`, `old` is only the start of its
+// file: a last line without its end may be incomplete and is left out.
+void AppendSitemaps(std::string& out, std::string_view old, bool cut) {
+    while (!old.empty()) {
+        const std::size_t end = old.find_first_of(kEol);
+        const bool last = end == std::string_view::npos;
+        if (last && cut) return;
+        const std::string_view line = old.substr(0, end);
+        if (IsSitemapLine(line)) {
+            out += line;
+            out += kEol;
+        }
+        if (last) return;
+        old.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -82,17 +115,20 @@
     // Without a local folder there is no place for the file (never the disk's root).
     if (rules.m_localRoot.empty()) return RobotsOutcome::Stopped;
 
-    const std::string text = RobotsText(folder, rules.m_noext);
+    std::string text = RobotsText(folder, rules.m_noext);
     const std::string name(kRobotsFileName);
-    if (!WriteFileAtomically(EntryFolderPath(doc.AppRoot(), entry.name) + "/" + name, text))
-        return RobotsOutcome::Stopped;
-
     // Through the same shortcut resolution as the scan, so the file lands where the folder's
     // children are read from.
     const std::string target = LocalPath(folder.m_path, rules.m_localRoot) + "/" + name;
+    // The tree knows nothing of sitemaps: those lines are carried over from the old file.
     std::string old;
     bool longer = false;
-    if (ReadFilePrefix(target, text.size(), old, &longer) && !longer && old == text) return RobotsOutcome::Unchanged;
+    const bool hadOld = ReadFilePrefix(target, text.size() + kMaxOldExtra, old, &longer);
+    if (hadOld) AppendSitemaps(text, old, longer);
+
+    if (!WriteFileAtomically(EntryFolderPath(doc.AppRoot(), entry.name) + "/" + name, text))
+        return RobotsOutcome::Stopped;
+    if (hadOld && !longer && old == text) return RobotsOutcome::Unchanged;
     if (!WriteFileAtomically(target, text)) return RobotsOutcome::Stopped;
     localfs::DirEntry written;
     if (!localfs::LookUp(target, written)) return RobotsOutcome::Stopped;
